Make the installer's file copy cheaper. Today copyFile moves a file in 2048-byte blocks through streams whose buffers are no larger than one block, passes each byte through an extra local buffer, and asks for the end of the file again after a short read has already shown it. Large files therefore cost many small host reads and writes. Copying should need far fewer of them and less work per block. Result codes, the copied contents, the time stamp and the fault-injection behaviour must stay as they are. A failed write may surface some blocks later than today.

copyFile opens both streams and then loops: it reads up to kCopyBuffer bytes into a local array, checks a short count for an error, and hands the array to DosWrite. kCopyBuffer is 2048, and 2048 is also the default buffer size of a DosFile. The stream buffers therefore cannot gather anything: each block is probably one host read and one host write. The setup program runs this function for the files it installs, so this loop is where the data-moving time goes.

There are three smaller costs in the same loop. Every byte goes through the local array on its way between two streams that have buffers of their own. The copy-write-eio fault is looked up before each block until it has fired, although the answer cannot sensibly change during one copy. Finally, the loop ends only when DosRead returns 0, so a file whose last block is short gets one more DosRead, although a short count without an error already means the end of the file.

The main remedy is DosSetBuffer, called on both streams before the first read or write, which is when its description says it works best. I choose 16 times kCopyBuffer, which is 32768 bytes. That removes most of the host calls, and the memory is modest for a setup program. Because the size is a multiple of the block size, whole blocks fill the destination buffer exactly, so pending output goes out in full 32768-byte pieces.

The obvious alternative is to raise kCopyBuffer itself. It lives in the header, though, so other code and the tests may rely on its value, and it also sets the size of an array on the stack. A larger block would also change what a failed copy leaves behind, because the bytes of a short read that ends in an error are dropped. Keeping the 2048-byte block and enlarging only the streams leaves that rule alone.

For the extra pass through the local array, the library already offers DosWriteRoom and DosWriteCommit. I ask dest for room for one block, let DosRead fill it directly, and commit the number of bytes that arrived. DosWriteRoom sets the pointer to nullptr when the request is larger than the buffer or the stream is not a binary output stream. Neither should happen here, since the default buffer already holds one block and dest is a binary create stream. I still keep the local array and DosWrite as the fallback, because that is cheap and does not tie correctness to the buffer size.

Making room can write out what is pending, so it can fail. A return of -1 has to end the copy like any other failed write: close dest, close source, return kNoSpace. This moves the moment at which a full disk is noticed. Output now collects over up to 16 blocks, so the failure appears when room is next needed or at the final DosFlush. The result is the same kNoSpace and the partial file still stays, but its length may differ from today's.

Bytes that are read but not committed never become output. That matters for two exits. When a short read comes with DosFileError or the copy-read fault, the function returns kCantReadSource and the bytes of that block are discarded, exactly as the unwritten array is today. When the injected device error is declined through DosCritAsk, the current block is also left out. The fault is decided once before the loop, and injectedWriteError is still tested inside it, so it fires for one block only, and not at all for an empty source, because the check for got being 0 comes first.

As an example, take a source of 100000 bytes. It holds 48 full blocks, 98304 bytes, and a last block of 1696. The present loop calls DosRead 50 times, the last call returning 0, and with 2048-byte buffers it probably makes 49 host writes. The new loop calls DosRead 49 times and stops after the short block. Dest sends out three pieces of 32768 bytes as room is needed, and DosFlush writes the remaining 1696, which makes four writes.

A source of exactly 4096 bytes is the edge case for the end condition. Both blocks are full, so neither version can know that the file is over, and a third DosRead returns 0 in both. In the new version nothing has been written to the host by then: all 4096 bytes are pending and leave with DosFlush. That flush already comes before the time stamp is set, and it now matters more, so its comment has to speak of several blocks.

Tests should pin down contents and time stamp for an empty source, for one shorter than a block, for exact multiples of 2048 and 32768, and for one byte on either side of those sizes. With hooks enabled, copy-read should still give kCantReadSource, and copy-write-eio should give a complete copy after a retry and kNoSpace after a refusal. A destination that fills up should still give kNoSpace, both when room is made and at the flush.

@@ -15,6 +15,11 @@
 namespace {
 
 bool injectedWriteError = false;
+
+// Buffer size of both streams of a copy. The host is read and written in
+// steps of this size, while copyFile still works in blocks of kCopyBuffer.
+// A multiple of kCopyBuffer, so that whole blocks fill it without a gap.
+const size_t kStreamBuffer = 16 * static_cast<size_t>(kCopyBuffer);
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -98,9 +103,28 @@
     DosClose(source);
     return kCantCreateTarget;
   }
+  // Room for many blocks in each stream. When memory is short the default
+  // buffers stay, and the copy works with those.
+  DosSetBuffer(source, kStreamBuffer);
+  DosSetBuffer(dest, kStreamBuffer);
+  // Looked up once for the file rather than before every block.
+  const bool writeFault = !injectedWriteError && testFault("copy-write-eio");
   char buffer[kCopyBuffer];
-  for (;;) {
-    size_t got = DosRead(source, buffer, sizeof buffer);
+  size_t got = 0;
+  do {
+    // The block is read straight into dest's pending output, which saves
+    // moving every byte twice. Making room writes out what is pending when
+    // the block does not fit, so a failure here is a short write.
+    unsigned char* room = nullptr;
+    if (DosWriteRoom(dest, sizeof buffer, &room) != 0) {
+      DosClose(dest);
+      DosClose(source);
+      return kNoSpace;
+    }
+    // The local buffer serves only when dest offers no room.
+    void* block = buffer;
+    if (room != nullptr) block = room;
+    got = DosRead(source, block, sizeof buffer);
     // A short read is the end of the file or a failure; only the end may
     // finish the copy, or a damaged source would pass for a good one.
     if (got < sizeof buffer && (DosFileError(source) || testFault("copy-read"))) {
@@ -109,7 +133,7 @@
       return kCantReadSource;
     }
     if (got == 0) break;
-    if (!injectedWriteError && testFault("copy-write-eio")) {
+    if (writeFault && !injectedWriteError) {
       // A device error on this write, gone once the user asks for a retry.
       injectedWriteError = true;
       if (!DosCritAsk(EIO, true)) {
@@ -118,14 +142,19 @@
         return kNoSpace;
       }
     }
-    if (DosWrite(dest, buffer, got) < got) {
+    if (room != nullptr) {
+      DosWriteCommit(dest, got);
+    } else if (DosWrite(dest, buffer, got) < got) {
       DosClose(dest);
       DosClose(source);
       return kNoSpace;
     }
-  }
-  // The last block is still buffered: write it out before the time stamp is
-  // set (a later write would change it) and count a failure as a short write.
+    // A block that is not full was the last one: reading on would only ask
+    // for the end of the file again.
+  } while (got == sizeof buffer);
+  // The last blocks are still buffered: write them out before the time stamp
+  // is set (a later write would change it) and count a failure as a short
+  // write.
   if (DosFlush(dest) != 0) {
     DosClose(dest);
     DosClose(source);
